The tests for the database prompt check its refusals unevenly. For a malformed definition file, a name outside the folder or a bad code page file, they look only at the slice of row 9 where the message belongs. They do not check which name was on the prompt, whether the bell rang, or whether the files were left as they were. Refusals of different kinds in a row, a database mended after a refusal, a name corrected with Backspace and a name of full length have no case. Please cover these, so that a regression in what the user sees or keeps is caught.

The prompt loop has two results that matter to a user: the database it returns, and what it says when it will not open a name. The first is well held by the present cases. The second is held closely only for a missing database, where the screen is compared with a picture and the bell is counted, and for a journal that cannot be trusted, where the screen is compared with a picture. The other refusals get a much thinner look, although the same person at the same prompt meets them.

The malformed definition case reads columns 27 to 52 of row 9 on the paused screen and compares them with "*** INVALID FIELD FILE ***". The outside-the-folder case does the same from column 29 for 22 characters, and the code page case from column 25 for 30. Stray text left elsewhere on that row passes all three. None of them looks at row 7 of the paused screen, so the name being refused is not checked at all.

Those column numbers are also awkward in themselves. They are simply the left edge of a centred message: 80 minus 26 is 54, half of which is 27, and the same sum gives 29 for 22 characters and 25 for 30. I would rather state that rule once than keep three pairs of numbers that a reader has to work out. A helper in the fixture, expect_refused, takes the paused screen, the typed name and the message, builds the full 80-column row and compares it whole.

The same helper compares the prompt on row 7. The field has ten places, which is DB_NAME_LENGTH, and what is not typed shows as dots. prompt_line builds that text, so "bad" gives "FILE NAME: bad......." and a ten-letter name gives no dots. Using the constant keeps the expected line tied to the limit the program itself declares.

A concrete example shows the difference. Suppose the dots were not drawn afresh after "nothere" is refused, and the user then types "bad". Row 7 would read "FILE NAME: badhere...". The present malformed case types "bad" first and looks only at row 9, so it has no way to notice. With the new sequence, the second paused screen must read "FILE NAME: bad.......", and the comparison fails on the leftover letters.

A second example is the message row. If the row held "*** INVALID FIELD FILE ***" in its place and a stray word further right, the present substr(27, 26) would return exactly the expected text and pass. The new check compares all 80 columns, 27 blanks on each side included, so it fails. It contains everything the slice demanded and asks for more, which means no existing check is loosened.

Refusing a name should also be harmless. The loader settles leftovers of killed writers before it opens anything, so it is entitled to change files, and a refusal is exactly where it should not have done so. I want a plain comparison of the in-memory disk before and after. MemFileSystem keeps shared pointers to its file data, so copying its map would compare a file with itself. folder() therefore copies the bytes by name into a map of strings.

That comparison suits the journal that cannot be trusted as well. The present lines there check that DB.DBS still holds "annebobb" and that DB.RPJ still exists. A journal rewritten in place would satisfy both. Taking the folder just before the refused attempt and comparing it afterwards covers the journal's bytes and the definition file too. I keep the two older checks, because they name the important files directly when something breaks.

For the bell, the comment on show_why_not_opened says a refusal comes with bell and pause, so one ring for each refusal is the right expectation. Most cases can state the total. The code page case runs three rounds in one test and clears only paused_screens between them, so the bell count carries on from round to round. There I take the count before each round and expect one more.

The new sequence test mixes the three kinds of refusal before a good name: a missing database, a malformed definition file and a code page file naming no character set. It expects three paused screens in that order, three bells, an empty row 9 at the end, the cursor shown and the last prompt reading "sales". I could have chained more names onto the existing cases instead, but each of those is about one reason, and the order between reasons deserves a test with its own name.

A refusal should not be remembered either. One new case has "bad" refused and leaves the prompt with an empty name, then puts a proper definition file in place and asks for the same name again. It must open with its one field, and the number of paused screens must still be one. This is what happens when somebody restores a damaged file and returns to the menu, so it is worth stating.

Two small cases cover typing itself. "salex", two Backspaces and "es" must open SALES and show "sales" followed by five dots, since the present empty-name case only uses Backspace to clear the field entirely. "tenletters" fills all ten places and must open as TENLETTERS. I do not test an eleventh character, because the headers do not say whether it is dropped or rings the bell, and a guess there would be a poor check.

The missing-database case already has its picture and its bell, so it needs little. After the final Enter on an empty name the cursor should be hidden, as the header of open_database promises, and no file should stay open. The outside-the-folder case gains the same open-file check. Its two names are now checked one by one with their own prompt text, where the loop applied the same message check to both screens.

The malformed bytes are now needed in three tests, so they move into a fixture helper and keep their exact content: the three leading bytes, then 300 filler characters. The only new includes are for std::map and std::string, which the fixture now uses directly. Nothing outside the tests has to change. The expectations about bells and untouched files rest on the documented behaviour of the prompt and the journals, so a failure there would point to a real departure from it.

@@ -1,11 +1,39 @@
 #include "opening/open_database.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dbfile/journal.h"
 #include "support/test_support.h"
 
-class OpenDatabaseTest : public ScreenTest {};
+class OpenDatabaseTest : public ScreenTest {
+ protected:
+  // The prompt with a name typed: dots stand in the places left.
+  static std::string prompt_line(const std::string& typed) {
+    return "FILE NAME: " + typed + std::string(DB_NAME_LENGTH - typed.size(), '.');
+  }
+  // A paused screen that refuses the typed name: the name still at the
+  // prompt, the message centred on row 9 and nothing else on that row.
+  static void expect_refused(const Screen& shown, const std::string& typed,
+                             const std::string& message) {
+    EXPECT_EQ(shown.text(7, 30, 21), prompt_line(typed));
+    std::string line(SCREEN_COLS, ' ');
+    line.replace((SCREEN_COLS - message.size()) / 2, message.size(), message);
+    EXPECT_EQ(shown.row_text(9), line);
+  }
+  // A definition file that breaks the format.
+  void make_malformed(const std::string& name) {
+    fs.put(name + ".FLD", std::string("\x0b\x00\x00", 3) + std::string(300, 'x'));
+  }
+  // Every file and its bytes as they are now, to compare with later.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [name, data] : fs.files) bytes[name] = data->bytes;
+    return bytes;
+  }
+};
 
 TEST_F(OpenDatabaseTest, LowerCaseNameOpensTheCapitalisedFiles) {
   make_database("SALES", {{"LAST NAME", 12}, {"CITY", 5}});
@@ -20,6 +48,25 @@
   EXPECT_EQ(fs.open_count, 0);
 }
 
+TEST_F(OpenDatabaseTest, NameCorrectedWithBackspaceOpens) {
+  make_database("SALES", {{"CITY", 5}});
+  type("salex\b\bes\r");
+  std::optional<Database> db = open_database();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->db_name(), "SALES");
+  EXPECT_EQ(text_at(7, 30, 21), prompt_line("sales"));
+  EXPECT_TRUE(term.paused_screens.empty());
+}
+
+TEST_F(OpenDatabaseTest, NameFillingEveryPlaceOpens) {
+  make_database("TENLETTERS", {{"CITY", 5}});
+  type("tenletters\r");
+  std::optional<Database> db = open_database();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->db_name(), "TENLETTERS");
+  EXPECT_EQ(text_at(7, 30, 21), "FILE NAME: tenletters");
+}
+
 TEST_F(OpenDatabaseTest, EmptyNameReturnsNoneWithoutMessage) {
   type("ab\b\b\b\r");
   EXPECT_FALSE(open_database());
@@ -58,20 +105,64 @@
                               FILE NAME: ..........
 )");
   EXPECT_EQ(bells(), 1);
+  EXPECT_FALSE(screen().cursor_shown);
+  EXPECT_EQ(fs.open_count, 0);
 }
 
 TEST_F(OpenDatabaseTest, MalformedDefinitionFileIsRefusedAndAskedAgain) {
-  fs.put("BAD.FLD", std::string("\x0b\x00\x00", 3) + std::string(300, 'x'));
+  make_malformed("BAD");
   make_database("GOOD", {{"NAME", 4}, {"CITY", 3}});
+  const auto before = folder();
   type("bad\r");
   type("good\r");
   std::optional<Database> db = open_database();
   ASSERT_TRUE(db);
   ASSERT_EQ(term.paused_screens.size(), 1u);
-  EXPECT_EQ(term.paused_screens[0].row_text(9).substr(27, 26), "*** INVALID FIELD FILE ***");
+  expect_refused(term.paused_screens[0], "bad", "*** INVALID FIELD FILE ***");
   EXPECT_EQ(row(9), std::string(80, ' '));
   EXPECT_EQ(db->field_count(), 2);
-  EXPECT_EQ(fs.open_count, 0);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(fs.open_count, 0);
+}
+
+// Each refusal is said for its own reason, on a prompt that keeps nothing
+// of the name before it.
+TEST_F(OpenDatabaseTest, RefusalsInARowAreEachSaidBeforeAGoodNameOpens) {
+  make_malformed("BAD");
+  make_database("PAGE", {{"NAME", 4}});
+  fs.put("PAGE.CPG", "NO-SUCH-SET\n");
+  make_database("SALES", {{"CITY", 5}});
+  const auto before = folder();
+  type("nothere\rbad\rpage\rsales\r");
+  std::optional<Database> db = open_database();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->db_name(), "SALES");
+  ASSERT_EQ(term.paused_screens.size(), 3u);
+  expect_refused(term.paused_screens[0], "nothere", "*** FILE NOT FOUND ***");
+  expect_refused(term.paused_screens[1], "bad", "*** INVALID FIELD FILE ***");
+  expect_refused(term.paused_screens[2], "page", "*** INVALID CODE PAGE FILE ***");
+  EXPECT_EQ(text_at(7, 30, 21), prompt_line("sales"));
+  EXPECT_EQ(row(9), std::string(80, ' '));
+  EXPECT_TRUE(screen().cursor_shown);
+  EXPECT_EQ(bells(), 3);
+  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(fs.open_count, 0);
+}
+
+TEST_F(OpenDatabaseTest, RefusedDatabaseOpensOnceMended) {
+  make_malformed("BAD");
+  type("bad\r\r");
+  EXPECT_FALSE(open_database());
+  ASSERT_EQ(term.paused_screens.size(), 1u);
+
+  make_database("BAD", {{"NAME", 4}});
+  type("bad\r");
+  std::optional<Database> db = open_database();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->db_name(), "BAD");
+  EXPECT_EQ(db->field_count(), 1);
+  EXPECT_EQ(term.paused_screens.size(), 1u);
 }
 
 TEST_F(OpenDatabaseTest, DatabaseWithoutFieldsOpens) {
@@ -87,11 +178,15 @@
 TEST_F(OpenDatabaseTest, NamesOutsideTheFolderAreNotFound) {
   make_database("../X", {{"A", 1}});
   make_database("A/B", {{"A", 1}});
+  const auto before = folder();
   type("../x\ra/b\r\r");
   EXPECT_FALSE(open_database());
   ASSERT_EQ(term.paused_screens.size(), 2u);
-  for (const Screen& shown : term.paused_screens)
-    EXPECT_EQ(shown.row_text(9).substr(29, 22), "*** FILE NOT FOUND ***");
+  expect_refused(term.paused_screens[0], "../x", "*** FILE NOT FOUND ***");
+  expect_refused(term.paused_screens[1], "a/b", "*** FILE NOT FOUND ***");
+  EXPECT_EQ(bells(), 2);
+  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(fs.open_count, 0);
 }
 
 // A code page file that names no single-byte character set is refused, as
@@ -104,13 +199,17 @@
     fs.put("BAD.CPG", named);
     make_database("GOOD", {{"NAME", 4}});
     fs.put("GOOD.CPG", " ISO-8859-15 \r\n");
+    const auto before = folder();
+    const long rung = bells();
     type("bad\rgood\r");
     std::optional<Database> db = open_database();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->db_name(), "GOOD");
     EXPECT_EQ(db->code_page().name(), "ISO-8859-15");
     ASSERT_EQ(term.paused_screens.size(), 1u);
-    EXPECT_EQ(term.paused_screens[0].row_text(9).substr(25, 30), "*** INVALID CODE PAGE FILE ***");
+    expect_refused(term.paused_screens[0], "bad", "*** INVALID CODE PAGE FILE ***");
+    EXPECT_EQ(bells(), rung + 1);
+    EXPECT_EQ(folder(), before);
     EXPECT_EQ(fs.open_count, 0);
   }
 }
@@ -133,6 +232,7 @@
   EXPECT_FALSE(fs.exists("DB.APJ"));
 
   ASSERT_TRUE(begin_replace(db4, 1).is_ok());  // but the records to copy are gone
+  const auto before = folder();
   type("db\r\r");
   EXPECT_FALSE(open_database());
   ASSERT_EQ(term.paused_screens.size(), 1u);
@@ -161,4 +261,6 @@
                  term.paused_screens[0]);
   EXPECT_EQ(fs.get("DB.DBS"), "annebobb");
   EXPECT_TRUE(fs.exists("DB.RPJ"));
-}
+  EXPECT_EQ(folder(), before);  // the journal's own bytes among them
+  EXPECT_EQ(fs.open_count, 0);
+}
